Updating the withdrawal account with an account type that is neither 1 nor 2, for example 7, still posts the account and name, but without any account type. The service then receives an incomplete change, and the caller's mistake goes out as a request. Such a number should be treated as type 0 is today: nothing is sent, the account stays as it was, and neither callback runs.

updateWithdrawAccountWithType rejects exactly one value, MVWithdrawAccountTypeNone. Any other newType gets a parameters object with account and name, and two comparisons then add ptype for type 1 or type 2. That if/else chain has no final else, so a number that matches neither comparison passes through with ptype missing. The parameter is a plain int64_t and not the enum, so the compiler does not stop a caller from passing such a number.

Take newType 7 with account "a" and name "b". Under the present lines the guard lets 7 through, and parameters ends up as account "a" and name "b" with no ptype. The comment below says the account object changes in place once the service took the change, so a successful reply probably leaves the object holding type 7. The transformer's reverse function gives no value for 7, so the object would then hold a type that cannot be written back to the service. With the new lines, 7 has no word, and the method returns before it builds parameters. For newType 2 the object still has the same three keys with the same values as before.

The cause is that the knowledge of which types have a word stands twice: once in reverse, which already answers std::nullopt for anything unknown, and once in the update, which does not. I could add a second comparison to the guard, but then a later account type would have to be added in three places, and forgetting one would bring the same gap back. I prefer one function, accountTypeWord, that maps the number to the service's word or to nothing. Both reverse and the update ask it, and the update sends only when there is a word. Calling the reverse function through accountTypeTransformer would also work, but it builds a whole transformer and yields a JSON value just to look up a short text.

The remaining question is what the caller learns. Type 0 returns silently today, and I keep that, because code that relies on it must not start to get a callback. An unknown number gets the same treatment, so neither success nor failure runs for it. Calling failure would need an error with a code and a text that these lines do not define, and it would make two equally unusable types behave differently. Negative numbers fall under the same default case. The main loop check stays ahead of the guard, so a call from the wrong thread is still caught in debug builds, even when the type is unusable.

A test should pin down that types 7 and -1 send no request, run neither callback and leave type, account and name untouched. It should also check that types 1 and 2 still post their word under ptype next to account and name, and that type 0 still sends nothing. For the reverse mapping, types 1 and 2 should give the same words as before, and 0 and 7 should leave the value out.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The service's word for an account type; nothing for type 0 and for a number that is no known type.
+std::optional<std::string> accountTypeWord(int64_t type) {
+    switch (type) {
+    case MVWithdrawAccountTypeAlipay:
+        return "alipay";
+    case MVWithdrawAccountTypePayPal:
+        return "paypal";
+    default:
+        return std::nullopt;
+    }
+}
+
 QBValueTransformer<int64_t> accountTypeTransformer() {
     return {.forward = [](const json& value) -> std::optional<int64_t> {
                 // Comparing a JSON value with a string is simply false for null, a number or an
@@ -29,11 +41,9 @@
                 return MVWithdrawAccountTypeNone;
             },
             .reverse = [](const int64_t& type) -> std::optional<json> {
-                if (type == MVWithdrawAccountTypeAlipay)
-                    return json("alipay");
-                if (type == MVWithdrawAccountTypePayPal)
-                    return json("paypal");
-                // Type 0 has no word on the service's side, so no value is given for it.
+                if (const std::optional<std::string> word = accountTypeWord(type))
+                    return json(*word);
+                // A type without a word on the service's side (type 0 above all) gives no value.
                 return std::nullopt;
             }};
 }
@@ -53,13 +63,12 @@
     // The fields change without a lock, so calls have to stay on the main run loop, where the
     // reply is handled too.
     MV_CHECK_MAIN_LOOP();
-    if (newType == MVWithdrawAccountTypeNone)
+    // Without a word for the type the service could not tell what kind of account it gets, so type 0 and
+    // unknown numbers send nothing and run neither callback.
+    const std::optional<std::string> typeWord = accountTypeWord(newType);
+    if (!typeWord)
         return;
-    json parameters = {{"account", newAccount}, {"name", newName}};
-    if (newType == MVWithdrawAccountTypeAlipay)
-        parameters["ptype"] = "alipay";
-    else if (newType == MVWithdrawAccountTypePayPal)
-        parameters["ptype"] = "paypal";
+    const json parameters = {{"account", newAccount}, {"name", newName}, {"ptype", *typeWord}};
     // The account object is the wallet's own: it changes in place, and only once the service took it.
     auto self = sharedFrom(this);
     // The success block holds the account strongly: the change is applied even if the caller lets
